A session can be started from a draft that has no creation time, and it is then logged with an empty createdAt, which cannot be read as a time. Such a session should get a usable creation time: the start time the draft states, if that is a valid RFC 3339 time that is not in the future, otherwise the current time. Drafts with a creation time keep it unchanged.

start_session completes the draft in one respect only: it sets draft.id just before write_json serializes the draft into data. The created_at member of SessionInfo is a plain std::string, not an optional, so a caller that does not set it hands over an empty text without any sign that something is missing. That empty text goes into the serialized record as "createdAt":"". The sessions route calls this function and probably fills the member itself, but nothing here ensures it, and any other caller can easily forget it.

The draft often has better information than the clock. It carries two optional start times, start_time_camel and start_time_snake, and a client that registers a session late states there when the session began. I therefore look at those two first, in that order, and use the current time only if neither is usable. Usable means that timeutil::parse_rfc3339 accepts the text and that the instant is not later than now. A start time in the future would make the record claim a creation that has not happened yet, so I pass over it. Refusing a draft without a creation time would be the stricter choice, but SessionStart has no kind for a bad draft, and a sensible default serves the caller better than an error.

The place matters as much as the value. The existing comment explains that the id is set before serialization so that the logged data and the record in the state agree, and the same holds for the creation time. If I filled it in after write_json, the log would still hold the empty text, and a replay after a restart would probably bring that back. So the default goes directly after the id and before data is built. The choice itself goes into a helper in the anonymous namespace that takes now as a parameter, so that the comparison and the fallback text use the same clock reading.

Take a draft with an empty created_at and a startTime of "2026-03-01T10:15:30Z", started at 10:20:00 UTC that day. Today the serialized record has "createdAt":"". With the change it has "createdAt":"2026-03-01T10:15:30Z", copied as the client wrote it, with "Z" rather than "+00:00". If startTime is "1772360130000" instead and there is no start_time, the text does not parse, and createdAt becomes "2026-03-01T10:20:00+00:00".

The start times themselves are only read, so both keep their text in the record. A non-empty created_at is not examined, even if it is not a valid time, because replacing what a caller has set is a different decision. Tests should pin down that a set created_at survives, that startTime wins over start_time when both are valid, that an unreadable or future startTime gives way to a valid start_time, and that a draft with no times gets a createdAt that parses. One test should also compare the logged data with the record in the state.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr auto logger = &velk::log::logger<"velk_core::http::handlers">;
+
+// The creation time for a session whose draft has none: the start time the draft states, read from
+// "startTime" and then from "start_time", when it is an RFC 3339 text no later than `now`; else
+// `now`. A start time is returned as the client wrote it.
+std::string default_created_at(const SessionInfo& draft, timeutil::SysNanos now) {
+  const timeutil::Instant latest = timeutil::to_instant(now);
+  for (const std::optional<std::string>* start :
+       {&draft.start_time_camel, &draft.start_time_snake}) {
+    if (!start->has_value()) continue;
+    // With a "startTime" of "1772360130000", which is no RFC 3339 text, the loop goes on to
+    // "start_time".
+    const std::optional<timeutil::Instant> instant = timeutil::parse_rfc3339(**start);
+    if (instant && *instant <= latest) return **start;
+  }
+  return timeutil::format_rfc3339(now);
+}
 
 }  // namespace
 
@@ -57,6 +73,11 @@
   // Set before the draft is serialized, so that the logged data and the record in the state carry
   // the same id, whatever id the draft came with.
   draft.id = session_id;
+  // Filled in here for the same reason: the logged data and the record must agree on the creation
+  // time too. A draft that brings its own keeps it.
+  if (draft.created_at.empty()) {
+    draft.created_at = default_created_at(draft, timeutil::now());
+  }
   std::string data;
   write_json(data, draft);
 
